The knots fuzz target calls the vector's queries but throws most of their answers away. A span search that returns the wrong span, a breakpoint count that disagrees with its list, or a basis table that contradicts the plain basis values goes unnoticed as long as nothing crashes. The span walk, the checked span knot, the ascending test, moving, and building a vector from knots or from values with multiplicities are not exercised at all. Hold these answers to what the class promises, and abort on a mismatch. Saved fuzz inputs must keep their meaning.

The target is strict about edits and lenient about queries. After an operation the vector has to satisfy the count formula and survive a round trip through the archive. A query, however, mostly only has to return. In the basis cases the tables `N` and `D` are filled and then dropped, and the only test on `FindSpan` is that its result lies between 0 and the last span. A wrong answer inside that range passes.

A small example shows the gap. Take an explicit vector of order 0 with the knots 0, 1, 3 and 4, so three spans, and the parameter 1.5. The right span is 1, because 1.5 lies between 1 and 3. If `FindSpan` returned 2, the present check would compare 2 with the last span, which is also 2, and accept it. With the new check, 1.5 is below the span knot 3 at index 2, so the run aborts with "span does not hold the parameter".

The class documents enough to do better without a second implementation of it. `WalkSpan` is specified to give the answer of `FindSpan` from any start when the vector is ascending, and its inline branch fixes what that answer is: the span's knot is not above t unless it is the first span, and the next knot is above t unless it is the last. On ascending explicit knots exactly one span meets both conditions, so I can test them exactly, without a tolerance.

I therefore replace `CheckSpan` by `CheckedSpan`, which does the search, tests the range as before, tests that the span holds t, and then walks from several starts. The starts are -1, 0, the neighbours of the answer, the answer itself, the last span and the span count. Two of them lie outside the vector on purpose, because a start out there has to fall back to searching. The three query cases that look up a span all go through this function.

Some inputs need care there. A NaN parameter compares false with everything, so the test that the span holds t skips it, while the walk must still agree with the search. A uniform vector skips the same test, because I have no exact statement of its search to rely on, but its walk is compared too. A vector that does not ascend gets only the range check, since the walk promises nothing for it.

The walk depends on `IsAscending`, so that answer is checked first, against the values themselves. A uniform vector must say yes. An explicit one with at least two values must say yes exactly when no value is below the one before it, and a NaN makes the comparison false. With a single value or none there is no pair to compare, and I leave that answer alone.

For the basis functions the promise is sharper than for most numeric code. `BasisFunctionDerivs` returns the same flag as `BasisDivisorsPositive`, and when that flag is true, row 0 of the table equals the output of `BasisFunctions` to the bit. So I compare bits and need no epsilon. The one concession is that two NaN values count as equal, because a huge parameter can probably overflow inside the recursion and the sign of a NaN carries no meaning.

The full table adds one more rule: rows above the degree are zero. For order 2 and n = 5, the first table gives rows 0 and 1, and the full table must repeat these and hold zeros in rows 2 to 5. Today both calls write into the same `D`, so the second overwrites the first and neither is read. I use two tables and fill the full one with ones beforehand, so that a row nobody wrote cannot pass as zeros left on the stack. Order 0 has no basis, so there the functions are called as today and nothing is compared.

The expanded knots are currently checked only by their number. I also compare each with `GetKnot` at its index and then hand the list to `SetKnots`, which nothing in the target calls yet. The rebuilt vector must have the same order, spans and count. Explicit values must come back unchanged if the result stays explicit, but values close to the uniform ones might be recognised as uniform, so that case only has to match in shape. A uniform source with at least one span must come back uniform.

For the breakpoints, the return value has to equal the length of both lists. The two lists then feed the constructor that takes values and multiplicities, which is the form exchange data arrives in. I check that result only for the invariant, not for equality with the source, because the leading and trailing multiplicities of a vector that is not clamped need not add up to its count. If the constructor refuses the lists, the refusal is probably one of the exceptions the step loop already accepts.

`SpanKnot` must raise `std::out_of_range` outside 0 to the span count, and inside that range must give the knot at the matching full index. I try the decoded index together with -1, the span count and the span count plus one, so both ends are hit whatever the input says. The exception is caught inside the helper, which means a correct refusal does not cut short the distinct-knot queries that follow. An empty vector has no knot to give and is left out.

Copy assignment is exercised today but its result is never compared with its source. The copy is now compared with its source, and the vector is then moved out and back and compared with the copy. This needs the comparison that the archive round trip already spells out, so I lift it into `SameVector` and use it in both places. It keeps the byte-wise `memcmp`, and the extra rule that a loaded uniform vector carries no values stays next to the round trip.

The obvious alternative is to give the new checks operation numbers of their own. That would change the modulo or claim bits that are ignored today, and saved inputs could then decode to different operations. Instead each check hangs on the existing case it belongs to and takes no input byte: walk starts and boundary indices are computed, and the derivative order still comes from the same single byte.

What has to be confirmed by running the target is that the existing inputs pass, above all those with repeated knots, since zero-length spans are where a search and a walk are most likely to disagree. A parameter exactly on a repeated interior knot, one just below it, and one beyond the end of the range are the seeds worth keeping. Apart from the sorting in the constructor, the extra cost is at most linear in the knot count per step, the same order as the store and load that each step already pays for on an explicit vector.

@@ -5,6 +5,11 @@
 // raises CRefusedGeometry (data no vector carries), std::invalid_argument or std::out_of_range
 // (arguments the caller had to check); nothing may crash, hang or allocate
 // beyond the cap of an explicit vector.
+//
+// The queries are held to what Knotenvektor.h promises: searching and walking find the same
+// span, the basis tables agree with the plain values, and a vector built again from its own
+// knots is the same vector. These checks take no bytes of their own from the input, so a
+// saved input keeps its meaning.
 
 #include "FuzzTarget.h"
 
@@ -12,6 +17,8 @@
 #include "geometry/curves/Knotenvektor.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +44,25 @@
     std::fprintf(stderr, "knot vector broken: %s (uniform %d order %d spans %d count %d knots %zu)\n", what,
                  k.IsUniform() ? 1 : 0, k.GetOrder(), k.GetSpans(), k.GetCount(), k.GetKnotArray().size());
     std::abort();
+}
+
+// The same value to the bit; any two NaNs count as the same.
+bool SameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The same vector, explicit knots to the bit. The values a uniform vector may hold after
+// Expand do not count.
+bool SameVector(const CKnotenvektor& a, const CKnotenvektor& b)
+{
+    if (a.IsUniform() != b.IsUniform() || a.GetOrder() != b.GetOrder() || a.GetSpans() != b.GetSpans() ||
+        a.GetCount() != b.GetCount())
+        return false;
+    const std::vector<double>& u = a.GetKnotArray();
+    const std::vector<double>& v = b.GetKnotArray();
+    return a.IsUniform() || (u.size() == v.size() &&
+                             (u.empty() || std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0));
 }
 
 void CheckInvariant(const CKnotenvektor& k)
@@ -63,13 +90,7 @@
     } catch (const CArchiveException&) {
         Fail("stored record cannot be loaded again", k);
     }
-    const std::vector<double>& a = k.GetKnotArray();
-    const std::vector<double>& b = back.GetKnotArray();
-    const bool sameKnots = k.IsUniform() ? b.empty()
-                                         : a.size() == b.size() &&
-                                               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-    if (back.IsUniform() != k.IsUniform() || back.GetOrder() != order || back.GetSpans() != spans ||
-        back.GetCount() != count || !sameKnots)
+    if (!SameVector(k, back) || (k.IsUniform() && !back.GetKnotArray().empty()))
         Fail("loading gives another vector", k);
 }
 
@@ -130,10 +151,109 @@
     }
 }
 
-void CheckSpan(const CKnotenvektor& k, int i)
-{
-    if (i < 0 || i > (k.GetSpans() > 0 ? k.GetSpans() - 1 : 0))
+// IsAscending, checked against the values; a NaN never ascends.
+bool CheckedAscending(const CKnotenvektor& k)
+{
+    const std::vector<double>& a = k.GetKnotArray();
+    bool expected = true;
+    for (std::size_t j = 1; j < a.size() && expected; ++j)
+        expected = a[j - 1] <= a[j];
+    const bool ascending = k.IsAscending();
+    // Fewer than two explicit values leave nothing to compare.
+    if (k.IsUniform() ? !ascending : (a.size() > 1 && ascending != expected))
+        Fail("ascending answer does not match the knots", k);
+    return ascending;
+}
+
+// FindSpan, checked: the span lies in the vector and, when the knots ascend, holds t and is
+// the one WalkSpan gives from any start.
+int CheckedSpan(const CKnotenvektor& k, double t)
+{
+    const int spans = k.GetSpans();
+    const int last = spans > 0 ? spans - 1 : 0;
+    const int i = k.FindSpan(t);
+    if (i < 0 || i > last)
         Fail("span outside the vector", k);
+    if (!CheckedAscending(k))
+        return i;
+    // The first span also takes what lies below the range, the last one its end and beyond.
+    if (!k.IsUniform() && spans > 0 && !std::isnan(t) &&
+        ((i > 0 && t < k.SpanKnot(i)) || (i < last && t >= k.SpanKnot(i + 1))))
+        Fail("span does not hold the parameter", k);
+    for (const int from : {-1, 0, i - 1, i, i + 1, last, spans})
+        if (k.WalkSpan(t, from) != i)
+            Fail("walking gives another span than searching", k);
+    return i;
+}
+
+// SpanKnot(i) is the knot at full index i + order - 1 (i for order 0), and an index outside
+// 0 .. spans is refused.
+void CheckSpanKnot(const CKnotenvektor& k, int i)
+{
+    if (k.GetCount() == 0)
+        return;
+    const bool inside = i >= 0 && i <= k.GetSpans();
+    try {
+        const double x = k.SpanKnot(i);
+        if (!inside)
+            Fail("span knot given for an index outside the spans", k);
+        if (!SameValue(x, k.GetKnot(i + (k.GetOrder() > 0 ? k.GetOrder() - 1 : 0))))
+            Fail("span knot is not the knot at its full index", k);
+    } catch (const std::out_of_range&) {
+        if (inside)
+            Fail("span knot refused for an index inside the spans", k);
+    }
+}
+
+// The expanded knots one by one, and the vector that SetKnots builds from them.
+void CheckExpanded(const CKnotenvektor& k)
+{
+    const std::vector<double> all = k.GetExpandedKnots();
+    if (static_cast<std::int64_t>(all.size()) != k.GetCount())
+        Fail("expanded knots do not match the count", k);
+    for (int i = 0; i < k.GetCount(); ++i)
+        if (!SameValue(all[static_cast<std::size_t>(i)], k.GetKnot(i)))
+            Fail("expanded knot is not the knot at its index", k);
+    if (all.empty())
+        return;
+    CKnotenvektor built;
+    built.SetKnots(k.GetOrder(), all);
+    CheckInvariant(built);
+    if (built.GetOrder() != k.GetOrder() || built.GetSpans() != k.GetSpans() || built.GetCount() != k.GetCount())
+        Fail("setting the expanded knots gives another shape", k);
+    // Explicit values may be recognised as the uniform ones; the uniform ones must be.
+    const bool mustMatch = k.IsUniform() ? k.GetSpans() > 0 : !built.IsUniform();
+    if (mustMatch && !SameVector(k, built))
+        Fail("setting the expanded knots gives another vector", k);
+}
+
+// The basis on span i: both derivative tables and the plain values against each other.
+void CheckBasis(const CKnotenvektor& k, double t, int i, int n)
+{
+    CKnotenvektor::DerivRow D[CKnotenvektor::kMaxOrder];
+    CKnotenvektor::DerivRow all[CKnotenvektor::kMaxOrder];
+    // Ones, so that a row left unwritten does not pass for a row of zeros.
+    for (CKnotenvektor::DerivRow& row : all)
+        std::fill_n(row, CKnotenvektor::kMaxOrder, 1.0);
+    const bool positive = k.BasisFunctionDerivs(t, i, n, D);
+    k.BasisFunctionDerivsAll(t, i, n, all);
+    const int order = k.GetOrder();
+    if (order < 1)
+        return;
+    if (positive != k.BasisDivisorsPositive(t, i))
+        Fail("basis table and divisor test disagree", k);
+    const int rows = std::min(n, order - 1);
+    for (int r = 0; r <= n; ++r)
+        for (int j = 0; j < order; ++j)
+            if (r <= rows ? !SameValue(all[r][j], D[r][j]) : all[r][j] != 0.0)
+                Fail("full basis table has a wrong row", k);
+    if (!positive)
+        return;
+    double N[CKnotenvektor::kMaxOrder];
+    k.BasisFunctions(t, i, N);
+    for (int j = 0; j < order; ++j)
+        if (!SameValue(N[j], D[0][j]))
+            Fail("basis values differ from row 0 of the table", k);
 }
 
 void Query(Decoder& in, CKnotenvektor& k, std::uint8_t op)
@@ -141,8 +261,7 @@
     const double t = in.Param(k);
     switch (op % 8) {
     case 0: {
-        const int i = k.FindSpan(t);
-        CheckSpan(k, i);
+        const int i = CheckedSpan(k, t);
         k.GetSpanMid(i);
         k.GetLocalParam(t, i);
         const int n = k.FindNearestKnot(t);
@@ -153,6 +272,8 @@
     }
     case 1: {
         const int i = in.Index();
+        for (const int at : {i, -1, k.GetSpans(), k.GetSpans() + 1})
+            CheckSpanKnot(k, at);
         k.PrevDistinctKnot(t, i);
         k.NextDistinctKnot(t, i);
         break;
@@ -171,30 +292,25 @@
     case 4: {
         std::vector<double> values;
         std::vector<std::int32_t> mult;
-        k.GetBreakpoints(values, &mult);
+        const int number = k.GetBreakpoints(values, &mult);
+        if (number != static_cast<int>(values.size()) || mult.size() != values.size())
+            Fail("breakpoints do not match their number", k);
         CheckInvariant(k.GetBreakpointVector());
-        break;
-    }
-    case 5: {
-        const std::vector<double> all = k.GetExpandedKnots();
-        if (static_cast<std::int64_t>(all.size()) != k.GetCount())
-            Fail("expanded knots do not match the count", k);
-        break;
-    }
+        // Values and multiplicities as exchange formats deliver them; they may be refused.
+        CheckInvariant(CKnotenvektor(values, mult, k.GetOrder()));
+        break;
+    }
+    case 5: CheckExpanded(k); break;
     case 6: {
         double N[CKnotenvektor::kMaxOrder];
-        const int i = k.FindSpan(t);
-        CheckSpan(k, i);
+        const int i = CheckedSpan(k, t);
         k.BasisFunctions(t, i, N);
+        CheckBasis(k, t, i, 0);
         break;
     }
     default: {
-        CKnotenvektor::DerivRow D[CKnotenvektor::kMaxOrder];
-        const int i = k.FindSpan(t);
-        CheckSpan(k, i);
-        const int n = in.Byte() % CKnotenvektor::kMaxOrder;
-        k.BasisFunctionDerivs(t, i, n, D);
-        k.BasisFunctionDerivsAll(t, i, n, D);
+        const int i = CheckedSpan(k, t);
+        CheckBasis(k, t, i, in.Byte() % CKnotenvektor::kMaxOrder);
         break;
     }
     }
@@ -255,7 +371,13 @@
     case 14: k.Expand(); break;
     default: {
         const CKnotenvektor copy = k;
+        if (!SameVector(copy, k))
+            Fail("copying gives another vector", k);
         k = copy;
+        CKnotenvektor moved(std::move(k));
+        k = std::move(moved);
+        if (!SameVector(k, copy))
+            Fail("assigning or moving gives another vector", k);
         break;
     }
     }
